In the directory listing code, two rules are each written twice. `Listing::Find` and `NoteDeleted` both build the padded key and walk the entries that share a DOS name, looking for one with a given system name. `Listing::Sort` and `NoteCreated` both spell out the comparison that puts entries in order. If one copy changes and the other does not, a lookup and an update of the same kept listing can disagree. State each rule once and have these four functions rely on it. Lookups, sorting, and the effect of creates and deletes on a kept listing must stay as they are.

`Listing::Find` turns the FCB name into a 12-byte key, starts at `From(key)`, and walks while `CompareKeys` says the entry still has that key. It returns the entry whose system name equals `written`, or else the first entry of the run. `NoteDeleted` builds a key from `dos` and makes the same walk with the same loop condition, but it erases the entry whose system name equals `name` and does nothing when there is none. The only real difference is what happens once the walk is over.

The second repetition is smaller. `Sort` passes `std::sort` a lambda that forwards to `Less`, and `NoteCreated` passes `std::lower_bound` an equivalent lambda to find where the new entry belongs. These two have to agree, because `NoteCreated` does a binary search in a vector that `Sort` has ordered. If they ever used different orders, the insertion point would be wrong and later binary searches could miss entries.

For the walk I want one file-local function, `Lookup`, that takes the listing, a DOS name and a system name. It returns an iterator to the exact match, else to the first entry with that DOS name, else the end. `Find` then only converts the iterator to a pointer or `nullptr`. `NoteDeleted` needs an iterator for `erase`, which is why `Lookup` returns an iterator and not a pointer. It can be file-local because it needs only `From`, `NameOf`, `CompareKeys` and `ListingKey`, which the header already declares.

The obvious alternative is to have `NoteDeleted` call `Find` directly. However, `Find` takes an `FcbName`, so the DOS name would have to go through `FcbOf` and back through `DosNameOf`, and the result would be right only if that round trip is exact. It probably is for valid names, but I do not want a delete to depend on it. `Find` also returns a pointer, which would have to be turned back into an iterator. Taking the DOS name as text avoids both problems.

The fallback to the first entry is the one trap. `Find` wants it, but a delete must never act on it. `NoteDeleted` therefore has to compare the system name of what `Lookup` returns with `name` before it erases. Without that check, deleting a name the listing does not hold would remove a different file that shows under the same DOS name.

Take a listing with two entries under `FOO.TXT`, whose system names are `FOO.TXT` and `foo.txt`, in that order. `Find` with `written` equal to `foo.txt` gives the second entry today, and `Lookup` returns that same entry from its loop. With `written` equal to `Foo.txt`, the present code ends the walk with `first` at the `FOO.TXT` entry. `Lookup` leaves its loop and returns that entry too. When `NoteDeleted` gets `Foo.txt` as `name`, the present loop erases nothing; under the new lines the entry returned has the system name `FOO.TXT`, the comparison fails, and again nothing is erased. With `foo.txt` as `name`, both versions erase just the second entry.

A DOS name with no entries needs care, since `From` may stop at the end or at an entry with a greater key. `Lookup` therefore checks both conditions on its starting position before it offers that position as the fallback. That costs at most one more key comparison when there is no exact match, and the walk remains a single pass. For the ordering, a small function returns the comparison bound to a listing, and `Sort` and `NoteCreated` both use it. The comparison holds a reference to the listing, which is safe because both calls use it immediately while the listing is alive.

Callers elsewhere in the emulation report creates and deletes through `NoteCreated` and `NoteDeleted`, whose signatures do not change. A test should pin down `Find` with an exact spelling, with another spelling, and with a DOS name the listing lacks. It should also check that `NoteDeleted` leaves both `FOO.TXT` entries in place when the given system name matches neither, and that an entry inserted by `NoteCreated` lands where `Sort` would put it.

@@ -9,6 +9,25 @@
 
 namespace emu {
 namespace {
+
+// The order a listing keeps its entries in, as the algorithms take it.
+auto InOrder(const Listing& listing) {
+  return [&listing](const Entry& a, const Entry& b) { return listing.Less(a, b); };
+}
+
+// The entry a DOS name finds in a listing: the one whose system name is exactly name, else
+// the first in byte order with that DOS name; the end of the entries when there is none.
+std::vector<Entry>::const_iterator Lookup(const Listing& listing, std::string_view dos,
+                                          std::string_view name) {
+  char key[12];
+  ListingKey(dos, key);
+  const auto end = listing.entries.end();
+  const auto first = listing.From(key);
+  for (auto it = first; it != end && CompareKeys(it->dos, key) == 0; ++it) {
+    if (listing.NameOf(*it) == name) return it;
+  }
+  return first != end && CompareKeys(first->dos, key) == 0 ? first : end;
+}
 
 // The kept listing that a change the program is making to dir can be written into: one
 // that was at the version the directory had just before the change. Any other is dropped.
@@ -70,8 +89,7 @@
 }
 
 void Listing::Sort() {
-  std::sort(entries.begin(), entries.end(),
-            [this](const Entry& a, const Entry& b) { return Less(a, b); });
+  std::sort(entries.begin(), entries.end(), InOrder(*this));
 }
 
 std::vector<Entry>::const_iterator Listing::From(const char* dos) const {
@@ -80,14 +98,8 @@
 }
 
 const Entry* Listing::Find(const FcbName& fcb, std::string_view written) const {
-  char key[12];
-  ListingKey(DosNameOf(fcb), key);
-  const Entry* first = nullptr;
-  for (auto it = From(key); it != entries.end() && CompareKeys(it->dos, key) == 0; ++it) {
-    if (NameOf(*it) == written) return &*it;
-    if (first == nullptr) first = &*it;
-  }
-  return first;
+  const auto it = Lookup(*this, DosNameOf(fcb), written);
+  return it != entries.end() ? &*it : nullptr;
 }
 
 Listing* ListDirectory(const std::string& dir, bool validate) {
@@ -133,9 +145,7 @@
   l.Add(dos, name, sys::FileInfo::Kind::File);
   const Entry added = l.entries.back();
   l.entries.pop_back();
-  l.entries.insert(std::lower_bound(l.entries.begin(), l.entries.end(), added,
-                                    [&l](const Entry& a, const Entry& b) { return l.Less(a, b); }),
-                   added);
+  l.entries.insert(std::lower_bound(l.entries.begin(), l.entries.end(), added, InOrder(l)), added);
   Remember(l, dir);
 } catch (const std::bad_alloc&) {
   ForgetListings();
@@ -146,14 +156,9 @@
   Listing* current = Current(dir, before);
   if (current == nullptr) return;
   Listing& l = *current;
-  char key[12];
-  ListingKey(dos, key);
-  for (auto e = l.From(key); e != l.entries.end() && CompareKeys(e->dos, key) == 0; ++e) {
-    if (l.NameOf(*e) == name) {
-      l.entries.erase(e);
-      break;
-    }
-  }
+  // Lookup may give another file of the same DOS name: only the deleted one goes.
+  const auto e = Lookup(l, dos, name);
+  if (e != l.entries.end() && l.NameOf(*e) == name) l.entries.erase(e);
   Remember(l, dir);
 } catch (const std::bad_alloc&) {
   ForgetListings();
